The shipped-database tests for the master's pages promise more than they check. The column test looks only in the field dictionary, although the file's opening comment speaks of the kind's batch table. The print test stores a single professional master, so it cannot tell whether a page prints the right student's values, and it never draws a blank form.

Check the columns in batch tables really made for the three kinds. Store two professional masters with different values, check that each one's pages print that student's values, and check that the blank form leaves those values out. The present expectations must stay.

The opening comment says that each column the pages read is a column of the kind's batch table. The first test does not go that far. It collects the lower-cased `fieldname` of each dictionary row into `names` and asks whether `names` contains each expected column. That proves the dictionary lists the column, but no table is made, so a column that gets lost between the dictionary and the table would go unnoticed here.

The print test does make a real table, but it stores one row, looks it up by `xh = ?` and draws from it. With one row in the table, the lookup can return only that student. A record that carries another student's values has no chance to show itself, because there is no other student.

The expectations also differ in strength. "1981年11月02日" and "ZS2006010007 钱多多" can hardly come from anything but the row. The expectation for `pageApplyMaster2` is that the drawn texts contain "2", which is a very short text. If the form itself prints a lone "2" somewhere, such as a row number, the check passes even when `gnkwfblws` is not printed at all. I do not know that the form has such a label, but the check should not depend on it having none.

For the columns, I make one database file in the temporary program folder and call `createTable` for each kind, with the table named after the code, for instance "XS200601". I then read the column names back with `columns`. One file can hold all three tables, because the program names the index on `xh` after its table. I keep the dictionary check beside the new one: if both fail, the dictionary lacks the column, and if only the new one fails, the making of the table is at fault. The comparison ignores case, since `names` is lowered for the same reason.

For the rows, I describe each student as the values to store plus the texts expected on named pages with their page marks. All rows are inserted before any is read, so the lookup by number has to choose. The first student keeps the present values and the present four expectations. The second gets 1979-01-05 as `csrq`, 2005-12-01 and 2006-06-30 as the thesis dates, and 17 as `gnkwfblws`. None of these agrees with the first student's values, and the month and day in the birth date have leading zeros. Copying the four assertions for a second student would also work, but then the blank form would need four more per student, and the pairs could drift apart.

The blank form offers the reference that the short "2" needs. `PageCanvas` has an `emptyForm` switch, which is documented as leaving out the values of the student's record, and the footer is documented to leave out number and name too. The fixture exposes the canvas, so the drawing lambda only has to set the switch before it draws. I pass it the same record in both cases, because a blank form drawn from an empty record would show nothing about whether the switch is respected.

The simple blank-form check would be that the text is absent. That is right for the dates, the period and the footer, but it would be wrong for "2" if the form has that text as a label. So I compare how often the text occurs: it must occur more often on the filled page than on the blank one. Suppose the form prints "2" once by itself. The present check passes even if the count is missing. Under the comparison the filled page must have two occurrences against one, so a missing count fails. For "1981年11月02日" I expect one against zero, and if the blank form leaked the date, the numbers would be equal and the check would fail.

A blank page that draws nothing at all would also satisfy that comparison, so I require the blank list to be non-empty. I keep the plain `contains` check as well. It is implied by the comparison, but it gives a clearer failure when the value is missing, with the expected text in the message.

The second student's footer on `pageApplyMaster1` should read "ZS2006010012 李四", following the form of the first one's. The thesis period on `pageApproveMaster1` should read "2005年12月至2006年06月", and the count on `pageApplyMaster2` should read "17". These rest on the pages treating each row alike, which is what the test is meant to pin down. If the lookup or the record handed over the first student's row by mistake, the second student's expectations would fail at once.

I leave the other kinds' rows out of the printing part. Pages may well branch on the kind, and expectations for an academic master should be settled from those forms first. The outer fixture's record is no longer needed, since the lambda takes the record as an argument, and a trace with the student number and the page name says which combination failed. The opening comment changes too, so that it states what both tests now establish.

@@ -1,7 +1,8 @@
 // The master's pages over the shipped management database: every column the
-// pages read is a column of the kind's batch table, and a professional
-// master's row stored in a batch table made from the dictionary prints its
-// values (dates stored as the program stores them, counts as numbers).
+// pages read is in the kind's dictionary and in the batch table made from it,
+// and professional masters' rows stored in such a table print their own values
+// (dates stored as the program stores them, counts as numbers), which a blank
+// form leaves out.
 #include "pagefixture.h"
 #include "dictionaryrow.h"
 
@@ -27,6 +28,20 @@
 // What the part-time master's forwarded pages read.
 const QStringList partTimeColumns = {u"xh"_s, u"xm"_s, u"sslwtm"_s, u"hszy"_s, u"dsxm"_s, u"dszw"_s, u"dsdw"_s};
 
+// A text that a page, drawn with this page mark, prints from a row.
+struct Printed
+{
+    QString page;
+    int mark = 1;
+    QString text;
+};
+// A professional master's values as stored, and what the pages print of them.
+struct StoredMaster
+{
+    QHash<QString, QVariant> given;
+    QList<Printed> printed;
+};
+
 } // namespace
 
 TEST(ShippedDatabase, EveryColumnThePagesReadExists)
@@ -36,6 +51,8 @@
         GTEST_SKIP() << "no shipped management database in the build";
     Database manage;
     ASSERT_TRUE(openManagementDb(p.folder, manage));
+    const QString dbPath = p.folder.databaseFile(u"batches.mdb"_s);
+    ASSERT_TRUE(createDBFile(dbPath));
     struct Case
     {
         QString code;
@@ -51,6 +68,14 @@
             names.append(e.fieldname.toLower());
         for (const QString &col : c.columns)
             EXPECT_TRUE(names.contains(col)) << col.toStdString();
+        // The batch table made from the dictionary has them too.
+        const QString table = c.code + u"200601"_s;
+        ASSERT_TRUE(createTable(p.folder, p.msg, dbPath, table, c.code));
+        Database db;
+        ASSERT_TRUE(db.open(dbPath, Database::ReadOnly));
+        const QStringList made = db.columns(table);
+        for (const QString &col : c.columns)
+            EXPECT_TRUE(made.contains(col, Qt::CaseInsensitive)) << col.toStdString();
     }
 }
 
@@ -70,27 +95,43 @@
     ASSERT_TRUE(openManagementDb(f.program.folder, manage));
     const auto dict = readFieldDictionary(manage, DictOrder::ByDbtype, u"ZS"_s);
     ASSERT_TRUE(dict);
-    const QHash<QString, QVariant> given = {
-        {u"xh"_s, u"ZS2006010007"_s}, {u"xm"_s, u"钱多多"_s}, {u"csrq"_s, u"1981-11-02"_s},
-        {u"lwqsrq"_s, u"2006-09-01"_s}, {u"lwzsrq"_s, u"2007-05-20"_s}, {u"gnkwfblws"_s, 2},
+    const QList<StoredMaster> masters = {
+        {{{u"xh"_s, u"ZS2006010007"_s}, {u"xm"_s, u"钱多多"_s}, {u"csrq"_s, u"1981-11-02"_s},
+          {u"lwqsrq"_s, u"2006-09-01"_s}, {u"lwzsrq"_s, u"2007-05-20"_s}, {u"gnkwfblws"_s, 2}},
+         {{u"pageApplyMaster1"_s, 1, u"1981年11月02日"_s}, {u"pageApplyMaster1"_s, 1, u"ZS2006010007 钱多多"_s},
+          {u"pageApproveMaster1"_s, 5, u"2006年09月至2007年05月"_s}, {u"pageApplyMaster2"_s, 2, u"2"_s}}},
+        {{{u"xh"_s, u"ZS2006010012"_s}, {u"xm"_s, u"李四"_s}, {u"csrq"_s, u"1979-01-05"_s},
+          {u"lwqsrq"_s, u"2005-12-01"_s}, {u"lwzsrq"_s, u"2006-06-30"_s}, {u"gnkwfblws"_s, 17}},
+         {{u"pageApplyMaster1"_s, 1, u"1979年01月05日"_s}, {u"pageApplyMaster1"_s, 1, u"ZS2006010012 李四"_s},
+          {u"pageApproveMaster1"_s, 5, u"2005年12月至2006年06月"_s}, {u"pageApplyMaster2"_s, 2, u"17"_s}}},
     };
-    ASSERT_TRUE(insertDictionaryRow(db, *dict, u"ZS200601"_s, given));
-    const auto rows = db.select(u"SELECT * FROM \"ZS200601\" WHERE xh = ?"_s, {u"ZS2006010007"_s});
-    ASSERT_TRUE(rows && rows->size() == 1);
-    f.record = PageRecord(*rows);
+    for (const StoredMaster &m : masters)
+        ASSERT_TRUE(insertDictionaryRow(db, *dict, u"ZS200601"_s, m.given));
 
-    auto drawn = [&](const QString &page, int mark) {
+    auto drawn = [](const PageRecord &record, const QString &page, int mark, bool blankForm) {
         PageFixture g(ZS, u"ZS200601"_s);
-        g.record = f.record;
+        g.record = record;
+        g.canvas.emptyForm = blankForm;
         g.draw(page, mark);
         QStringList out;
         for (const Txt &t : g.texts())
             out.append(t.text);
         return out;
     };
-    const QStringList p1 = drawn(u"pageApplyMaster1"_s, 1);
-    EXPECT_TRUE(p1.contains(u"1981年11月02日"_s));
-    EXPECT_TRUE(p1.contains(u"ZS2006010007 钱多多"_s));
-    EXPECT_TRUE(drawn(u"pageApproveMaster1"_s, 5).contains(u"2006年09月至2007年05月"_s));
-    EXPECT_TRUE(drawn(u"pageApplyMaster2"_s, 2).contains(u"2"_s));
+    for (const StoredMaster &m : masters) {
+        const QVariant xh = m.given.value(u"xh"_s);
+        SCOPED_TRACE(xh.toString().toStdString());
+        const auto rows = db.select(u"SELECT * FROM \"ZS200601\" WHERE xh = ?"_s, {xh});
+        ASSERT_TRUE(rows && rows->size() == 1);
+        const PageRecord record(*rows);
+        for (const Printed &p : m.printed) {
+            SCOPED_TRACE(p.page.toStdString());
+            const QStringList filled = drawn(record, p.page, p.mark, false);
+            const QStringList blank = drawn(record, p.page, p.mark, true);
+            EXPECT_TRUE(filled.contains(p.text)) << p.text.toStdString();
+            // A label of the form may read like the value, so the two are counted.
+            EXPECT_FALSE(blank.isEmpty());
+            EXPECT_LT(blank.count(p.text), filled.count(p.text)) << p.text.toStdString();
+        }
+    }
 }
